Every boat runs a fixed physics step, and that step asks the engine for work whose result it discards or already has. A capsized hull still casts its bow and stern water probes. The piece under the boat is looked up even when the hull is clear of the surface. A far bot in cheap mode, which exists to be cheap, reads and writes its body velocity repeatedly and sets the same layer exclusion again each step. Please remove this waste, because it is multiplied by every boat in the race. Motion, contact flags and effects must stay as they are.

The fixed step runs for every boat, so a needless engine call in it is paid once per boat per step. Reading the step with that in mind, I find four kinds of waste: component lookups whose answer is not used, rays whose result is already decided, body velocity that is read or written without need, and a collision setting that is applied again with the value it already has. None of these needs a new algorithm. They need the cheap tests to come first and the body to be touched once.

The ground probe is the first case. After its downward ray hits, it calls GetComponent for a TrackPieceBase on the hit collider and derives isWater from it. That value is used in a single condition, isWater && under. GetComponent walks the object's component list and tries a cast on each entry, while under is one comparison of heights plus a check of crashType. A boat in flight or a sinking wreck always has under false, so for them the lookup is pure loss.

I therefore compute under first and ask about water only when it is true. With a hull radius of 0.5 and the surface at 0, a boat at height 3 does the lookup today and then ignores it, because 3 is not below 0.5. Afterwards it stops at the comparison. A boat at 0.3 is under, gets the lookup, and is put back at 0.5 as before. groundHeight is still assigned on every hit, ahead of the comparison that uses it.

The hull probes are the second case. Both conditions cast the ray first and test boatUp.y > 0.0f last, so a capsized boat casts two rays and then reports both ends as not grounded whatever they hit. Testing the up direction first gives the same flags. For a boat rolled by 180 degrees, boatUp.y is -1: two casts and two false flags today, no casts and the same two false flags afterwards. I keep the test in the form greater than zero, so a value of exactly zero still counts as not upright.

It is tempting to go further and skip the probes whenever the boat is well above groundHeight, since a ray of 0.45 units could not reach the water from there. I decide against that. groundHeight is measured under the boat's centre against solidLayers, while the probes start at the bow and stern and look only at waterLayer. Nothing here guarantees that the two agree, and a wrong flag would affect the bow spray and probably the drive as well. The order within HullProbeStep also has to stay, because the stern wave reads the stern flag before the bow is probed.

The third case is the far bot. In cheap mode DriveStep currently follows the general path first: it reads the velocity, applies drag to the whole vector and writes it back. The cheap block at the end then reads the velocity again, keeps only z, subtracts friction and writes a second time. The first write is overwritten within the same call, and the x and y components it carried are dropped.

I give cheap mode its own branch directly after the drive vector is worked out. It reads z once, applies the same drag under the same condition of being on the water or accelerating, then applies friction and writes once. Take a bot at 40 units per second with drag 1.52 and a step of 0.02 s. Today 40 becomes 38.784 through the first write, is read back, loses 0.034 and is written as 38.75. In the new branch the same arithmetic runs on a local number, and only 38.75 reaches the body.

The order of the remaining calls matters, so I keep it: the force is added, the boat is placed one radius above height 0, the water exclusion is requested, and the velocity is written last. The force must stay the full drive vector. Reducing it to its z part looks like the next simplification, but the sideways part still acts during the coming physics step before the following call clears the sideways speed, so dropping it would change the bot's path slightly. The general path adds the same force after its own drag.

The friction rule moves into a small function, since it depends only on the speed and the step length. Its cap at the present speed is what stops a slow boat from being pushed backwards: at 0.02 units per second the step would take 0.034, the cap limits that to 0.02, and the result is 0. A negative speed moves towards zero by the same amount. Friction still applies only when HoldOffWater returns true, so a scene without a water layer keeps the braking of its real contacts.

HoldOffWater is the fourth case. It passes its mask to setExcludeLayers on every call, and a cheap bot calls it every step although the mask normally stays the same from one step to the next. The body exposes its current mask through excludeLayers, so a comparison is enough to avoid the repeat. The setter may well return early for an equal value, which I would have to check, but comparing against an inline getter costs almost nothing either way. The return value still depends only on the requested mask, never on whether the setter ran, because DriveStep uses it to decide about friction.

SpeedStep also reads the velocity unconditionally, yet uses it only to feed the animator or to cap the rise of a boat in the air. A cheap boat on the surface needs neither. I read it when the skin is animated or the boat is airborne, once in both cases, and I resolve currentSkin once for both the animator and the fan. Together with the DriveStep branch, a cheap bot on the surface goes from three velocity reads and two writes in these two functions to one of each.

I considered keeping a copy of the velocity in the boat and sharing it between the parts of the step. That would save a few more reads, but several parts change the velocity, and so may collision handling between steps, so the copy would need refreshing in many places. It would also add state to the class for a small gain. Deciding locally whether a value is needed carries no such risk.

What a test should pin down is that behaviour stays equal. A cheap bot with a known starting speed should have the same z velocity after one call as the arithmetic above gives, with zero x and y, both with and without a water layer. One at 0.02 should end at 0 rather than below it. A capsized boat over water should report both ends as not grounded, and an upright one both as grounded. A hull just under the water should still be lifted to one radius, and a hull under a solid surface that is not water should still be left to the physics. Leaving cheap mode should bring the exclusion mask back to 0.

@@ -55,6 +55,26 @@
 // solver were most of its cost; it loses this speed instead, so it keeps the pace it had.
 constexpr float kCheapWaterFriction = 1.7f;
 
+// Whether the ground probe hit a piece of water. Searches the hit object's components, so it is asked
+// only where the answer can change something.
+bool HitWater(const engine::RaycastHit& hit) {
+    const TrackPieceBase* piece = hit.collider ? hit.collider->GetComponent<TrackPieceBase>() : nullptr;
+    return piece && piece->isWater;
+}
+
+// One water probe from a bow or stern marker; a boat without the marker never touches there.
+bool ProbeReachesWater(const engine::Transform* marker, const Vector3& hullDown, int water) {
+    return marker && engine::Physics::Raycast(marker->position(), hullDown, kHullProbeLength, water);
+}
+
+// The speed along z that a cheap boat keeps after dt seconds of the water's friction. Capped at the
+// present speed so that friction can stop the boat but not reverse it: a step of 0.02 s takes 0.034,
+// and a boat at 0.02 ends at exactly 0.
+float AfterWaterFriction(float vz, float dt) {
+    const float friction = std::min(std::fabs(vz), kCheapWaterFriction * dt);
+    return vz > 0.0f ? vz - friction : vz + friction;
+}
+
 }  // namespace
 
 void Pawn::Awake() {
@@ -371,14 +391,14 @@
     // The ray starts 1000 units above the boat and is 2000 long, so it finds surfaces down to 1000
     // units below it.
     if (engine::Physics::Raycast(pos + Vector3(0, 1000, 0), Vector3::down(), hit, 2000.0f, solid)) {
-        const TrackPieceBase* piece = hit.collider ? hit.collider->GetComponent<TrackPieceBase>() : nullptr;
-        const bool isWater = piece && piece->isWater;
         groundHeight = hit.point.y;
         // The hull's centre belongs one radius above the surface: with a radius of 0.5 and water
         // at 0, a boat at 0.3 counts as under and is put back at 0.5. A sinking wreck is exempt,
         // or it would be lifted out again at every step.
         const bool under = crashType != CrashType::Sinking && pos.y < groundHeight + hull.radius;
-        if (isWater && under) {
+        // The height is compared first: a boat clear of the surface, as in any jump, then needs no
+        // search for the piece below it.
+        if (under && HitWater(hit)) {
             if (crashed && crashType != CrashType::Sinking) Crash(CrashType::Sinking, true);
             pos = hit.point + Vector3(0, hull.radius, 0);
             rb->setPosition(pos);
@@ -435,13 +455,13 @@
     const GameLogic* logic = The::gameLogic.get();
     const int water = pawn_detail::ProbeMask(logic ? logic->waterLayer : 0, logic, gameObject()->layer);
     const Vector3 boatUp = transform().rotation() * Vector3::up();
-    // The rays follow the hull's own down direction, so the check on boatUp keeps a capsized boat
-    // from counting as grounded.
-    backGrounded = back && engine::Physics::Raycast(back->position(), -boatUp, kHullProbeLength, water) &&
-                   boatUp.y > 0.0f;
+    // The rays follow the hull's own down direction, so a capsized boat must not count as grounded
+    // whatever they hit. Its rays are therefore not cast at all.
+    const bool upright = boatUp.y > 0.0f;
+    const Vector3 hullDown = -boatUp;
+    backGrounded = upright && ProbeReachesWater(back, hullDown, water);
     UpdateSternWave();
-    frontGrounded = front && engine::Physics::Raycast(front->position(), -boatUp, kHullProbeLength, water) &&
-                    boatUp.y > 0.0f;
+    frontGrounded = upright && ProbeReachesWater(front, hullDown, water);
     UpdateBowSpray();
 }
 
@@ -593,8 +613,13 @@
 }
 
 void Pawn::SpeedStep(float dt) {
-    Vector3 v = rb->velocity();
-    if (ShipSkin* skin = currentSkin.get(); skin && !cheapMode && skin->animator) {
+    ShipSkin* skin = currentSkin.get();
+    const bool animated = skin && !cheapMode && skin->animator;
+    // Only the animator and the cap on rising look at the velocity; a cheap boat on the surface has
+    // neither and leaves the body alone here.
+    Vector3 v;
+    if (animated || inAir) v = rb->velocity();
+    if (animated) {
         skin->animator->SetBool("Grounded", !inAir);
         skin->animator->SetFloat("Speed", v.z * 0.1f);
         skin->animator->SetBool("Driving", accelerating);
@@ -608,7 +633,7 @@
     }
     float target = normalSpeed;
     if (accelerating) {
-        if (ShipSkin* skin = currentSkin.get()) skin->AddFanSpeed(1000.0f);
+        if (skin) skin->AddFanSpeed(1000.0f);
         target = fastSpeed;
     }
     // A run that ended without a crash winds down to a stop, even if the boat is still
@@ -628,7 +653,9 @@
     // layer. The result tells DriveStep whether contacts were really dropped and the friction has
     // to be made up by hand.
     const int water = off && logic ? logic->waterLayer : 0;
-    rb->setExcludeLayers(water);
+    // DriveStep asks on every step of a cheap boat, while the mask seldom changes, so the body is told
+    // only of a real change. The result below does not depend on whether there was one.
+    if (rb->excludeLayers() != water) rb->setExcludeLayers(water);
     return water != 0;
 }
 
@@ -654,6 +681,29 @@
         driveTurn_ = Quaternion::Euler(0.0f, direction, 0.0f);
     }
     const Vector3 drive = driveTurn_ * Vector3(0, 0, GetForceSpeed());
+
+    if (cheapMode) {
+        // Only the speed along z survives this step, so drag and friction are worked out on that one
+        // number, and the body's velocity is read once and written once.
+        float vz = rb->velocity().z;
+        if (!inAir || accelerating) vz -= vz * (drag * dt);
+        // The whole push is still given: its sideways part acts during the coming physics step.
+        rb->AddForce(drive * dt, engine::ForceMode::Force);
+
+        const pawn_detail::HullSize hull = pawn_detail::HullOf(capsuleCollider);
+        Vector3 p = transform().position();
+        // One radius above height 0, the same rest height GroundProbeStep gives a hull when the
+        // water lies at 0.
+        p.y = hull.radius;
+        rb->setPosition(p);
+        // Without a water layer to leave, the water's contacts go on doing their own braking.
+        if (HoldOffWater(true)) vz = AfterWaterFriction(vz, dt);
+        // Sideways and vertical speed are dropped, so a cheap boat runs straight along z whatever
+        // its heading.
+        rb->setVelocity({0.0f, 0.0f, vz});
+        return;
+    }
+
     Vector3 v = rb->velocity();
     // On the water or under power, drag slows all three axes. A player coasting through the air
     // loses only vertical speed and so keeps the pace of the jump.
@@ -665,24 +715,4 @@
         rb->setVelocity(v);
     }
     rb->AddForce(drive * dt, engine::ForceMode::Force);
-
-    if (cheapMode) {
-        const pawn_detail::HullSize hull = pawn_detail::HullOf(capsuleCollider);
-        Vector3 p = transform().position();
-        // One radius above height 0, the same rest height GroundProbeStep gives a hull when the
-        // water lies at 0.
-        p.y = hull.radius;
-        rb->setPosition(p);
-        float vz = rb->velocity().z;
-        // Without a water layer to leave, the water's contacts go on doing their own braking.
-        if (HoldOffWater(true)) {
-            // Capped at the present speed so that friction can stop the boat but not reverse it: a
-            // step of 0.02 s takes 0.034, and a boat at 0.02 ends at exactly 0.
-            const float friction = std::min(std::fabs(vz), kCheapWaterFriction * dt);
-            vz += vz > 0.0f ? -friction : friction;
-        }
-        // Sideways and vertical speed are dropped, so a cheap boat runs straight along z whatever
-        // its heading.
-        rb->setVelocity({0.0f, 0.0f, vz});
-    }
-}
+}
